On Windows, run_child can wait much longer than its child needs, sometimes forever. A child started while another run is being set up also inherits that run's pipes, so the first run does not finish until the second child has ended. A failed read, or an empty write by the child, ends reading while the pipe stays open, so a child that keeps writing stalls, and an empty write also cuts the output short. Each child should receive only its own three standard handles, and reading should never leave the child stalled. If the empty standard input cannot be opened, report the run as failed with the system's code.

I start from what run_child waits for. It reads the child's standard output with read_pipe, waits for the thread that reads standard error, and then waits for the process with INFINITE. None of these waits has a time limit, so each is only as good as the guarantee that its event really comes. I find three ways in which that guarantee does not hold, and all three concern who holds a pipe end and for how long.

The first is inheritance. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments, the new process receives every inheritable handle that is open in this process at that moment, not just the three set as hStdInput, hStdOutput and hStdError. The write ends from make_pipe are inheritable from the moment CreatePipe returns, so they are exposed to any other start that happens at the same time.

Take two threads that call run_child together. Run A has made its pipes and has not yet closed its own copies of the write ends when run B calls CreateProcessW. B's child now holds A's write ends as well. Suppose A's child finishes in 50 milliseconds and B's child takes ten seconds. A's ReadFile reports ERROR_BROKEN_PIPE only when the last write end is gone, so A returns after about ten seconds. If each child is started with its own three handles, A returns when its own child is done.

The second is the failure path in read_pipe. When ReadFile fails with anything but ERROR_BROKEN_PIPE, the function stores the error and returns, and the read end stays open. The caller then goes on to wait for the child. A child that still has output to write fills the pipe, blocks in its write and never exits, so run_child never returns and the stored error reaches nobody.

The third is the line that returns when got is zero. On a pipe, a successful ReadFile of zero bytes does not mean the end; it means that the other side called WriteFile with a length of zero. The end of a pipe arrives as ERROR_BROKEN_PIPE, which the failure branch already treats as a normal finish. So an empty write stops the reading while the child may have more to say.

As an example, suppose a child writes "a", then an empty block, then "b", and each write is met by its own read. The present loop appends "a", sees zero and returns, so the text is "a" and the "b" is lost. If megabytes follow instead of "b", the child stalls as in the failure case. Without that return, the loop appends nothing for the empty read, goes round again, appends "b", and stops at ERROR_BROKEN_PIPE with "ab". There is no risk of spinning, since a read with nothing in the pipe blocks.

For inheritance, a mutex around pipe creation and CreateProcessW would be the smaller step. It would keep two runs apart, but it would make them take turns, and it would still pass on inheritable handles that other code in the process has opened. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child receives. I prefer that, because it states the intent at the point where the child is started.

The attribute list needs some care with lifetimes. Its size has to be asked for first with a call that is expected to fail, then the storage is allocated and initialised, and it must be released with DeleteProcThreadAttributeList. The system also keeps a pointer to the handle array rather than a copy. I therefore keep the array, the storage and the list together in one small struct, inherited_handles, which cannot be copied and whose destructor releases the list only if it was initialised.

The start information becomes STARTUPINFOEXW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. Inheritance must remain TRUE, because the list narrows inheritance and does not replace it. The handles on the list must also be inheritable themselves. These declarations need a Windows target of Vista or later, which the build probably already has, but that is still to be checked.

That requirement leads me to make_pipe. Today it creates both ends inheritable and then clears the flag on the read end, ignoring the result. I turn this round: both ends start out private, and only the write end is marked. The read end is then never inheritable, not even briefly, and a failure to mark the write end is returned as a failure of make_pipe instead of surfacing later as a puzzling error from CreateProcessW.

The NUL handle needs attention for the same reason. If CreateFileW fails, nothing.h is INVALID_HANDLE_VALUE, and at present that value goes straight into hStdInput and the child is started with a broken standard input. On a handle list it would be no better. I check it and return with the code from GetLastError. The status in child_result defaults to failed, so setting error is enough. This is a visible difference in a rare case, and it fits the promise that the child's standard input is empty.

For the read failure, read_pipe has to be able to close the end it reads. pipe_reading therefore refers to the handle object instead of carrying a raw HANDLE, and the failure branch calls close_now after storing the error. The child's further writes then fail instead of blocking, which is what the existing comment already relies on when the error thread cannot be created. Closing through the object also sets its member to null, so the destructor does not close it a second time. The thread closes err_read only while run_child is waiting for it or reading the other pipe, so there is no conflicting use.

Callers should notice little else. src/report/git_changes.cc simply returns what run_child gives it, and the tests look at the exited status and at a program that does not exist. The codes for a missing program still come from CreateProcessW, and the branch that tells ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND apart from other errors stays as it is. An error while building the list is reported as failed with its code, like the NUL case.

Racing two runs would make a poor test, because it would pass most of the time even with the fault. A firm test creates an inheritable pipe itself, starts a slow child through run_child on another thread, closes its own write end once that child is running, and expects the read end to report a broken pipe well before the child ends. A second test needs a child that writes text, an empty block and more text, with pauses between them, and should expect the whole text. The failing read is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -48,7 +48,7 @@
 };
 
 struct pipe_reading {
-  HANDLE from;
+  handle& from;  // closed by read_pipe if a read fails
   std::string* into;
   DWORD error;
 };
@@ -58,24 +58,67 @@
   reading.error = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(reading.from, block, sizeof block, &got, nullptr)) {
+    if (!ReadFile(reading.from.h, block, sizeof block, &got, nullptr)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_BROKEN_PIPE) reading.error = error;
+      if (error != ERROR_BROKEN_PIPE) {
+        reading.error = error;
+        // The child may have more to write. With the pipe closed its writes
+        // fail; left open and unread, the pipe would fill and stall it.
+        reading.from.close_now();
+      }
       return 0;
     }
-    if (got == 0) return 0;
+    // Nothing got is not the end, which is ERROR_BROKEN_PIPE: the child made
+    // a write of no bytes, and others may follow.
     reading.into->append(block, got);
   }
 }
 
 DWORD WINAPI read_pipe_thread(LPVOID reading) { return read_pipe(*static_cast<pipe_reading*>(reading)); }
 
+// The three handles a child is to inherit, and no others. Without such a
+// list it inherits every inheritable handle this process has open just then,
+// the pipes of another child being started among them. A pipe does not end
+// while any process holds its write end, so the one child would be waited
+// for until the other had ended too.
+struct inherited_handles {
+  // The list points to these and holds no copy: they live as long as it.
+  HANDLE handles[3] = {};
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  inherited_handles() = default;
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  // Called once. Each handle must be inheritable, and no two the same.
+  // Returns 0, or the system's error code.
+  DWORD set(HANDLE in, HANDLE out, HANDLE err) {
+    handles[0] = in;
+    handles[1] = out;
+    handles[2] = err;
+    // Given no list, this call fails and tells the size one needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return GetLastError();
+    storage.resize(size);
+    const auto place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(place, 1, 0, &size)) return GetLastError();
+    list = place;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                   nullptr)) {
+      return GetLastError();
+    }
+    return 0;
+  }
+};
+
 bool make_pipe(handle& read_end, handle& write_end) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end.h, &write_end.h, &inherited, 0)) return false;
-  // Only the child's end is inherited.
-  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  if (!CreatePipe(&read_end.h, &write_end.h, nullptr, 0)) return false;
+  // Only the child's end is inheritable; the end read here never is, not
+  // even for a moment.
+  return SetHandleInformation(write_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 }  // namespace
@@ -104,15 +147,26 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   nothing.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                           nullptr);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nothing.h;
-  start.hStdOutput = out_write.h;
-  start.hStdError = err_write.h;
+  if (nothing.h == INVALID_HANDLE_VALUE) {
+    result.error = static_cast<int>(GetLastError());
+    return result;
+  }
+  inherited_handles passed;
+  if (const DWORD error = passed.set(nothing.h, out_write.h, err_write.h); error != 0) {
+    result.error = static_cast<int>(error);
+    return result;
+  }
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = nothing.h;
+  start.StartupInfo.hStdOutput = out_write.h;
+  start.StartupInfo.hStdError = err_write.h;
+  start.lpAttributeList = passed.list;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                      &process)) {
+  // Inheritance stays on (TRUE): the list narrows it, and does not replace it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &start.StartupInfo, &process)) {
     const DWORD error = GetLastError();
     result.what = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? child_result::status::not_found
                                                                                  : child_result::status::failed;
@@ -127,13 +181,13 @@
   nothing.close_now();
   // Standard error on a thread of its own, standard output here: a child
   // that fills one pipe while the other is waited on would never end.
-  pipe_reading errors{err_read.h, &result.errors, 0};
+  pipe_reading errors{err_read, &result.errors, 0};
   handle error_reader;
   error_reader.h = CreateThread(nullptr, 0, read_pipe_thread, &errors, 0, nullptr);
   // Without that thread, the child's messages are let go: its writes to a
   // closed pipe fail, and it is not stalled.
   if (error_reader.h == nullptr) err_read.close_now();
-  pipe_reading output{out_read.h, &result.output, 0};
+  pipe_reading output{out_read, &result.output, 0};
   read_pipe(output);
   if (error_reader.h != nullptr) WaitForSingleObject(error_reader.h, INFINITE);
   WaitForSingleObject(child.h, INFINITE);
